The random picture test for frame_diff never asks for a picture that leaves part of the screen undrawn, although frame_diff allows that and promises to report what the terminal then shows. Add random chains whose later pictures each have an undrawn block, for ANSI and AVATAR, so that a wrong report about such cells is caught. Keep the present seeds and their pictures as they are.

In a wanted picture, the known flags of a Frame mark the cells that the program has drawn, and frame_diff may leave the others as they are. In the random loop, next comes straight from random_picture(random, last), and nothing there withdraws a cell afterwards. Since last is the frame that the diff reports as shown, the pictures in a chain are probably fully known after the first step. The path for undrawn cells therefore seems to get no random coverage, only whatever fixed cases pin down.

The mistake I want to catch is a diff that skips an undrawn cell but still records the wanted contents in diff.shown. Suppose the terminal shows 'a' in 0x07 at some cell, and the next picture holds '?' in 0x2E there with known set to false. A correct diff may leave the 'a' alone, and diff.shown must then say 'a'. A wrong one would say '?', and because last = diff.shown feeds the next picture, the error would carry on down the chain. With the present lines this situation does not arise from the loop itself. With leave_gap it arises whenever the terminal shows something other than '?' in 0x2E inside the block.

The undrawn cells have to hold something different from the base, because a wrong report would otherwise look right. That is why leave_gap overwrites them as well as clearing known. The block is 1 to 8 rows high and 1 to 40 columns wide, and its loops also stop at SCREEN_ROWS and SCREEN_COLUMNS. For example, a block starting at row 23 with height 8 covers just rows 23 and 24, and one starting at column 70 with width 40 covers columns 70 to 79. A block may include the last cell of the screen, which is harmless because an undrawn cell makes no demand on the diff.

I could put gaps into the existing seeds, but that would change their random sequences and take some cells out of the checks they make today. Instead, seeds 1 to 60 keep gaps false and draw no extra random numbers, while seeds 61 to 90 call leave_gap after each random_picture inside the step loop. Seed 60 therefore gives the same pictures as now, and seed 61, which does not run today, gives a chain with gaps. The first picture is built before that loop and gets no block. The trace text gains " with gaps" for the new seeds, so a failure shows which kind of chain it belongs to.

I do not assert that an undrawn cell keeps its old contents. The contract says that such cells may stay as they are, so a diff that finds a clear cheaper is within its rights. What the chain should pin down is that the drawn cells arrive and that the report agrees with the terminal, inside the block too. I expect the loop's existing comparisons to cover both, provided the picture check ignores cells whose known flag is false, which I still have to confirm.

@@ -75,6 +75,20 @@
   f.screen.column = int(random() % SCREEN_COLUMNS);
   f.cursor_known = true;
   return f;
+}
+
+// Takes a random block out of the picture, as if the program had not drawn there. The cells get a
+// character that random_picture never uses, so a diff that reports the contents of an undrawn cell
+// as shown, without having sent them, disagrees with the terminal.
+void leave_gap(std::mt19937& random, Frame& f) {
+  const int top = int(random() % SCREEN_ROWS), left = int(random() % SCREEN_COLUMNS);
+  const int height = 1 + int(random() % 8), width = 1 + int(random() % 40);
+  for (int r = top; r < top + height && r < SCREEN_ROWS; ++r) {
+    for (int c = left; c < left + width && c < SCREEN_COLUMNS; ++c) {
+      f.screen.cells[r][c] = {'?', 0x2E};
+      f.known[r][c] = false;
+    }
+  }
 }
 
 // Every cell the picture wants (characters and colours) and its cursor.
@@ -107,8 +121,12 @@
 
 TEST(FrameDiff, RandomPicturesArriveThroughAHostThatTurnsLineFeedsIntoCrLf) {
   for (Emulation e : {Emulation::Ansi, Emulation::Avatar}) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (e == Emulation::Avatar ? " AVATAR" : " ANSI"));
+    // In the chains of the seeds above 60, each picture after the first leaves a block undrawn.
+    // What the terminal shows there is up to the diff, but its report must still be right.
+    for (unsigned seed = 1; seed <= 90; ++seed) {
+      const bool gaps = seed > 60;
+      SCOPED_TRACE("seed " + std::to_string(seed) + (e == Emulation::Avatar ? " AVATAR" : " ANSI") +
+                   (gaps ? " with gaps" : ""));
       std::mt19937 random(seed);
       BbsTerminal clean(mode_of(e)), converted(mode_of(e));
       Frame last;  // nothing known about the terminal yet
@@ -137,6 +155,8 @@
         // was wished for.
         last = diff.shown;
         next = random_picture(random, last);
+        // The block is drawn again in the picture after this one, on top of what was reported.
+        if (gaps) leave_gap(random, next);
       }
     }
   }
